Several constraint tests pass without proving what they claim. The length test tries only a 257-byte generated name, so a limit that is off by one goes unnoticed. The target lookup test starts from constraints whose target IDs are probably already right, the taken-name test never looks at the entry that owns the name, and the copy test reads the copied minimum only while the original is untouched. Make these tests fail when the length limit, the index lookup, the taken name or the copy's independence breaks, and keep every existing check.

The constraint tests hold a few checks that a broken engine could still satisfy. None of them is wrong as an assertion, but the setup around each one lets it pass for the wrong reason. I want each to depend on the behaviour it is about, with no change to the engine and no check weakened.

The lookup test matters most. It fills the list with VLMConstraintFromIndex for each index, calls ResolveTargets, and then expects constraints[0].TargetID() to be 4. VLMConstraintFromIndex returns a constraint that targets the index, and it probably copies the index's object ID into the target ID straight away. In that case the value is 4 before ResolveTargets runs, and a ResolveTargets that skipped the index lookup would still pass. If I set the target ID to -1 as each constraint is added, the present lines' starting value of 4 becomes -1, and only the lookup can bring 4 back. The header says that ResolveTargets writes the IDs in, so the expectation still holds for working code.

I could build those constraints by hand with only a target name, as a separate case. But this test also exercises the path from an index to a resolved constraint, and that is worth keeping. Resetting one field keeps the path and removes the false support. Since Add returns a reference to the item it stored, the reset fits on the same statement. I choose -1 because the meta object code uses it for an ID that has not been handed out, so it cannot be confused with a real one.

The length test has a boundary gap. The prefix "$C_NotNull$table$" takes 17 bytes and the field name takes 240, which makes 257. An implementation that refused only names above 256 bytes would pass, and so would one that refused names of exactly 255. The header promises an error for a name longer than 255 bytes, so the two lengths that matter are 255 and 256. A field name of 239 bytes gives 256 and has to raise kVLMErrConstraintNameTooLong. A field name of 238 bytes gives 255 and has to be accepted.

I keep the 257-byte case beside the 256-byte one and use a fresh list for each, so neither can influence the other. Both also check that the refused constraint stays unnamed. The accepted length goes into its own test, because it expects the opposite outcome: NativeErrorOf returns 0 and the stored name equals the prefix plus the whole field name. Comparing the full name also catches silent truncation, which a check of the error code alone would miss. I derive the field lengths from the prefix size, so the numbers in the test are the name lengths that the limit is about.

In the taken-name test, the loop looks at entries 1 and 2, which get suffixes. It does not look at entry 0, which holds the contested name from the start. If NameUnnamed also put a number on that entry, the loop would not notice. One comparison of constraints[0].Name() with base closes this, and it follows from the rule that only unnamed constraints are named.

The copy test reads the minimum of 3 from the copy while the original still holds 3 as well. If the two variants shared a buffer, that read would succeed. After Delete(0) the test checks only the copied name. I therefore change the original's minimum to 7 and expect the copy to still give 3, and I read the minimum again after the deletion. With a shared buffer the first of these reads could return 7. The check reference must not be used after Delete(0), because the list frees the item, so the assignment has to come before it.

The same test expects IndexOfName("C") to be -1 on the original after the deletion. Without an earlier lookup, that result does not show that the deletion caused it. Expecting 0 just before Delete(0) turns the pair into a real before and after. The existing lookup on the copy, which expects 0, stays as it is.

@@ -72,6 +72,8 @@
   constraints.Add(std::make_unique<TVLMConstraintDefNotNull>("", "f"));
   constraints.NameUnnamed("t");
   const std::string base = "$C_NotNull$t$f";
+  // The constraint that already had the name keeps it; only the unnamed ones give way.
+  EXPECT_EQ(constraints[0].Name(), base);
   for (int i : {1, 2}) {
     const std::string& name = constraints[i].Name();
     ASSERT_GT(name.size(), base.size());
@@ -86,13 +88,28 @@
 }
 
 TEST(ConstraintNames, AGeneratedNameLongerThan255BytesIsRefused) {
-  TVLMConstraintDefs constraints;
-  // The generated name would be "$C_NotNull$table$" (17 bytes) plus 240 bytes, which is 257 and
-  // over the 255 limit.
-  constraints.Add(std::make_unique<TVLMConstraintDefNotNull>("", std::string(240, 'f')));
-  EXPECT_EQ(NativeErrorOf([&] { constraints.NameUnnamed("table"); }), kVLMErrConstraintNameTooLong);
-  // A refused name leaves the constraint unnamed rather than holding a truncated name.
-  EXPECT_TRUE(constraints[0].Name().empty());
+  // The generated name is this prefix (17 bytes) plus the field name. 256 bytes is the shortest
+  // name over the 255 limit.
+  const std::string prefix = "$C_NotNull$table$";
+  for (size_t length : {size_t{256}, size_t{257}}) {
+    TVLMConstraintDefs constraints;
+    const std::string field(length - prefix.size(), 'f');
+    constraints.Add(std::make_unique<TVLMConstraintDefNotNull>("", field));
+    EXPECT_EQ(NativeErrorOf([&] { constraints.NameUnnamed("table"); }),
+              kVLMErrConstraintNameTooLong)
+        << length;
+    // A refused name leaves the constraint unnamed rather than holding a truncated name.
+    EXPECT_TRUE(constraints[0].Name().empty()) << length;
+  }
+}
+
+TEST(ConstraintNames, AGeneratedNameOf255BytesIsKeptWhole) {
+  TVLMConstraintDefs constraints;
+  const std::string prefix = "$C_NotNull$table$";
+  const std::string field(255 - prefix.size(), 'f');
+  constraints.Add(std::make_unique<TVLMConstraintDefNotNull>("", field));
+  EXPECT_EQ(NativeErrorOf([&] { constraints.NameUnnamed("table"); }), 0);
+  EXPECT_EQ(constraints[0].Name(), prefix + field);
 }
 
 class ResolveTest : public ::testing::Test {
@@ -114,7 +131,10 @@
   TVLMConstraintDefs constraints;
   // This adds one constraint per index in index order, so entry 0 comes from PK and entry 1 from
   // UB.
-  for (const auto& index : indexes) constraints.Add(VLMConstraintFromIndex(*index));
+  // A constraint made from an index already carries the index's object ID as its target ID. It is
+  // reset here, so that the target IDs checked below can only come from ResolveTargets.
+  for (const auto& index : indexes)
+    constraints.Add(VLMConstraintFromIndex(*index)).SetTargetID(-1);
   constraints.Add(std::make_unique<TVLMConstraintDefCheck>("", "B"));
   constraints.ResolveTargets(fields, indexes);
   EXPECT_EQ(constraints[0].TargetID(), 4);
@@ -180,10 +200,16 @@
   EXPECT_NE(&copy[0], &constraints[0]);
   EXPECT_EQ(static_cast<TVLMConstraintDefCheck&>(copy[0]).MinValue().AsInteger(), 3);
   EXPECT_NE(dynamic_cast<TVLMConstraintDefPrimary*>(&copy[1]), nullptr);
+  // A new minimum in the original does not reach the copy, so the values share no bytes.
+  low.SetAsInteger(7);
+  check.SetMinValue(low);
+  EXPECT_EQ(static_cast<TVLMConstraintDefCheck&>(copy[0]).MinValue().AsInteger(), 3);
   // Deleting from the original leaves the copy's first item readable, so each list owns its own
   // items.
+  EXPECT_EQ(constraints.IndexOfName("C"), 0);
   constraints.Delete(0);
   EXPECT_EQ(copy[0].Name(), "c");
+  EXPECT_EQ(static_cast<TVLMConstraintDefCheck&>(copy[0]).MinValue().AsInteger(), 3);
   // "C" finds "c", so name lookup ignores case. After the delete, the original holds only "p" and
   // returns -1.
   EXPECT_EQ(constraints.IndexOfName("C"), -1);
